The bookmark manager tests check that a grant can be kept at the moment it is added. Keeping one afterwards through AddFilePathToSettings is only tested where it is refused, so a version that always returned false would pass. Please cover the successful case: the return value, the item's state, and what the preferences hold. The tests should also cover a grant that is kept already, an unknown path, unusable keys, a URL that has no bookmark at first, a path behind a container link, and the length limit. Hosts depend on this call when the user decides later.

AddFilePathToSettings is how a host keeps a grant that it first added without saving. In the places I am about to touch, a grant becomes persisted only because it was added with saving on, as in Add(linked, true, "key"). The manager's header promises more for the separate call: it returns true when the bookmark was kept, and false for a path that needs no grant, was not added, is too long or is kept already. If the call returned false for everything, the present checks in these places would still hold.

I considered extending the fixture's Add helper with a second step, but that helper lives in a shared header and should not change for this. The call is static and the fixture already gives access to the items and the preferences, so plain tests in the existing style are enough. The main case gets a test of its own, and the variations that belong to an existing scenario go to the end of that scenario, where the setup is already done.

The main test adds /granted/a and /granted/b without saving and first checks that the preferences are empty. It then keeps the first with the flag false and the second with the flag true, because the header says that this flag means nothing. For each one I check persisted, the item's key, and that the preferences hold exactly the bookmark of that path. A return value alone would not notice a bookmark written under the wrong key. The stored key list must read a, b, and a path that was never added must give false.

A second test covers refusals that leave the grant usable. The header says that nothing is kept under a key that is not UTF-8 or that is the list's own name. So "\xff" and "SECURITY_BOOKMARK_KEYS" must both return false, with persisted still false and the preferences still empty. After that the scripted grants withhold the bookmark of /granted/a, and "key" must be refused with no value stored under it. Once the bookmark is available again, the same call must succeed.

In that withheld case I deliberately do not assert the key list. The expected calls in the test for a path that is already there show the list being written before the bookmark is made, so a failed attempt probably leaves "key" on the list. Whether that is desirable is a separate question, and the header does not settle it. Checking that the preferences have no entry named "key" is enough to show that no bookmark was kept.

The test for a path that is already there ends with /granted/a kept under "key". Asking to keep it under "another" must return false, and the item's key must still be "key". The present lines stop at the recorded calls, so a second request that moved the item to "another" would go unnoticed. I use a different key on purpose, since repeating "key" could not reveal such a move.

For the container, the present lines add Downloads/x with saving on and expect it to be persisted, because the link leads outside. I add Downloads/y without saving and then ask for it to be kept, which must return true and set persisted. This matters because the later call has to make its own decision about whether a path needs a grant, and a simple prefix comparison with the home would refuse this one.

For lengths, the present loop checks that the head item's path is the first 259 characters and that it is not persisted. After the loop I build a path of 259 characters and ask first for that path with one more p, which is 260 characters and must be refused although the cut item matches its beginning. The path of 259 characters must then be kept. The order is important, because a grant that is kept already would also be refused, and that would hide a wrong length check. These requests also have to stay outside the loop, since the longer paths are cut to the same item and its persisted flag is expected to be false on every pass.

@@ -102,6 +102,9 @@
   EXPECT_THAT(grants_.TakeCalls(),
               ElementsAre("start /granted/a", "list SECURITY_BOOKMARK_KEYS: key", "synchronize", "bookmark /granted/a",
                           "data key: bookmark of /granted/a", "synchronize"));
+  // It is kept already, so a later request is refused and the key stays.
+  EXPECT_FALSE(LSandboxBookmarkManager::AddFilePathToSettings("/granted/a", true, "another"));
+  EXPECT_STREQ(manager.items.head->key, "key");
 }
 
 TEST_F(SandboxBookmarks, TheFlagsAreCrossed) {
@@ -120,6 +123,44 @@
   }
 }
 
+TEST_F(SandboxBookmarks, AGrantCanBeKeptAfterItWasAdded) {
+  const LSandboxBookmarkManager& manager = Create();
+  Add("/granted/a");
+  Add("/granted/b");
+  EXPECT_TRUE(grants_.preferences.empty());
+  // The second argument changes nothing.
+  EXPECT_TRUE(LSandboxBookmarkManager::AddFilePathToSettings("/granted/a", false, "a"));
+  EXPECT_TRUE(LSandboxBookmarkManager::AddFilePathToSettings("/granted/b", true, "b"));
+  for (const char* const name : {"a", "b"}) {
+    const std::string path = std::string("/granted/") + name;
+    const LSandboxBookmarkItem* const item = manager.InstanceGetItem(path.c_str());
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_TRUE(item->persisted) << path;
+    EXPECT_STREQ(item->key, name);
+    EXPECT_EQ(grants_.preferences[name], support::Value(support::ScriptedGrants::Bookmark(path))) << path;
+  }
+  EXPECT_THAT(StoredKeys(), ElementsAre("a", "b"));
+  EXPECT_FALSE(LSandboxBookmarkManager::AddFilePathToSettings("/granted/c", true, "c")) << "never added";
+}
+
+TEST_F(SandboxBookmarks, AGrantThatWasNotKeptCanBeKeptLater) {
+  const LSandboxBookmarkManager& manager = Create();
+  Add("/granted/a");
+  // Neither a key that is not UTF-8 nor the list's own can have a bookmark.
+  for (const char* const key : {"\xff", "SECURITY_BOOKMARK_KEYS"}) {
+    EXPECT_FALSE(LSandboxBookmarkManager::AddFilePathToSettings("/granted/a", true, key)) << key;
+    EXPECT_FALSE(manager.items.head->persisted) << key;
+  }
+  EXPECT_TRUE(grants_.preferences.empty());
+  grants_.without_bookmark.insert("/granted/a");
+  EXPECT_FALSE(LSandboxBookmarkManager::AddFilePathToSettings("/granted/a", true, "key"));
+  EXPECT_FALSE(manager.items.head->persisted);
+  EXPECT_EQ(grants_.preferences.count("key"), 0u);
+  grants_.without_bookmark.clear();
+  EXPECT_TRUE(LSandboxBookmarkManager::AddFilePathToSettings("/granted/a", true, "key"));
+  EXPECT_TRUE(manager.items.head->persisted) << "once there is a bookmark";
+}
+
 TEST_F(SandboxBookmarks, APathOfTheContainerIsNeitherAccessedNorKept) {
   const LSandboxBookmarkManager& manager = Create();
   const std::string inside = home_.Path("x");
@@ -136,6 +177,10 @@
   Add(linked, true, "key");
   EXPECT_TRUE(manager.items.head->accessing);
   EXPECT_TRUE(manager.items.head->persisted);
+  const std::string later = home_.Path("Downloads/y");
+  Add(later);
+  EXPECT_TRUE(LSandboxBookmarkManager::AddFilePathToSettings(later.c_str(), true, "later"));
+  EXPECT_TRUE(manager.items.head->persisted) << "kept after it was added";
 }
 
 TEST_F(SandboxBookmarks, AccessByEntitlement) {
@@ -200,6 +245,10 @@
     EXPECT_NE(manager.items.head->url, nullptr) << length;
     EXPECT_FALSE(manager.items.head->persisted) << length;
   }
+  // A later request keeps the longest path that fits, but not one that is a character longer.
+  const std::string longest = '/' + std::string(258, 'p');
+  EXPECT_FALSE(LSandboxBookmarkManager::AddFilePathToSettings((longest + 'p').c_str(), true, "key"));
+  EXPECT_TRUE(LSandboxBookmarkManager::AddFilePathToSettings(longest.c_str(), true, "key"));
 }
 
 TEST_F(SandboxBookmarks, APathThatWasCutIsOneItemAndIsNotKept) {
